The physics tests follow where bodies move, but hardly how they turn. Torque, spin, hinge limits and hinge motors have no check, and a scene file sets frozen rotation without anything confirming that it took effect. A regression there would go unnoticed, or at best show up as a changed hash that explains nothing.

We want the tests to cover these behaviours, including angles passing between transform and body, concave and mirrored shapes on a turned object, and motor-driven scenes repeating bit for bit. The existing checks and the committed golden value must stay valid.

The present checks are mostly linear. The force test ends by comparing the x and y of `velocity()`, and the transform test ends by comparing a y position. The cut-rope test looks at heights. A body could spin wrongly, or not spin at all, and all of those lines would still pass.

The scene-file test shows the gap most plainly. It sets the mass, continuous detection and frozen rotation of the hanging body, then checks the mass and `IsBullet()`, but says nothing about rotation. If the loader dropped that one field, the body would probably still hang at the same height, so the remaining assertions would not notice.

The public interface has more to verify. `Rigidbody2D` declares `AddTorque`, `SetAngularVelocity` and `rotation()`, while `HingeJoint2D` declares `SetLimits`, `SetMotor` and `jointAngle()`. The headers document units and direction for the body's angular velocity, which is in degrees per second and counter-clockwise. That gives me enough to state expected values rather than record whatever the engine produces.

For torque I start from the rule documented for force modes: a force acts over one fixed step, and an impulse is a change of momentum now. A torque of 10 over a 0.02 s step is therefore 0.2 of angular momentum. A 1 by 1 box of mass 2 has an inertia of 2 x (1 + 1) / 12, a third, so it should turn at 0.6 radians per second, about 34.4 degrees per second. Two steps at that speed turn it by about 1.4 degrees. The present lines would accept any spin at all, while the new ones accept only that speed within a hundredth of a degree per second.

I read the inertia from the Box2D body instead of writing a third into the test. How mass is spread over the fixtures is a separate concern, and the torque test should fail only when the torque is wrong. I also set the angular drag to zero, because its default of 0.05 would shave a little off the speed in every step. A clockwise case guards the sign, and the force test gains the opposite claim: a push at the centre of mass must not start a spin.

Transform and body should exchange angles just as they exchange positions. After the existing drops I set the object's angle to 30 degrees and expect the body to report 30 after a step. Then I give it 90 degrees per second for ten steps, which is 18 degrees more, and expect 48 from both sides. Doing this at the end leaves the earlier position checks with exactly the timing they have now.

Hinge limits need care, because the headers do not say which way `jointAngle()` counts. I use symmetric limits of -30 and 30 degrees, compare the magnitude of the joint's angle, and take the direction from the transform, where it is unambiguous. A level arm held at its left end must drop its right end, so its rotation goes to about -30. The tolerance is three degrees, since Box2D allows a limit about two degrees of slop. Once the limits are lifted the arm must swing on, which also shows that the setting reaches a joint that is already made.

For the motor I use a wheel hinged at its centre, so gravity puts no torque on the hinge and the motor's speed should appear directly. At 90 degrees per second, 25 steps of 0.02 s give 45 degrees. I check the magnitude first, then reverse the motor and expect the opposite speed and a return to the starting angle. For the return I read the body's rotation rather than the joint's angle, because an implementation that rejoined the hinge on a settings change could start counting the joint's angle from zero again.

The torque ceiling of a motor is the other half of its contract. An arm of mass 1 whose centre lies 0.5 from the pivot is pulled by about 4.9 newton metres when level. A motor at speed zero that may use 100 should hold it there, and one that may use only 1 should let it fall. I put the two arms side by side instead of weakening a single motor midway, so the result does not depend on whether a resting body is woken by the setter.

The cut-rope test only asks whether the hinge is connected after it has been enabled again. That assertion would also pass if disabling had never parted the hinge, and the case is then caught only indirectly through the height of the weight. I add the direct statement that the hinge is parted, and that its angle reads 0 while it is, as the header promises.

In the scene-file test I check both the component's `freezeRotation()` and Box2D's own fixed-rotation flag, because either could be right without the other. A torque of 100 followed by a few steps then has to leave the object's rotation at zero. The height check that comes afterwards still holds, since a body that cannot turn keeps hanging from the same anchor.

The L-shaped polygon is now tried at scale 1 and -1 but always upright. Turning the object by 90 degrees sends an upright point (x, y) to (-y, x), so the foot's test point (1.5, 0.25) becomes (-0.25, 1.5), and (-0.25, -1.5) when mirrored. I work this out in the test by hand instead of asking `TransformPoint`, because an error shared by the matrix and the collider would otherwise cancel out. The two upright poses keep the points they have today.

The determinism checks compare a body count and a hash. For motors I want a second, smaller scene, so the formatting of that string moves into one helper used by both. The scripted scene itself must not change in any way, since its value is compared with the committed golden one. Adding a motor to it would force a new golden value for no change in the engine's behaviour.

The motor scene runs twice at 180 degrees per second and must give the same string both times. A third run at 181 must give a different one. The equality alone would also hold for a hash that ignored its input, so the inequality shows that turning really reaches the comparison. I leave this scene without a golden value, because one committed state is enough to detect differences between builds and this test is about repetition within one.

@@ -1,7 +1,9 @@
-// Bodies, joints and their lifetimes: forces, hinges that part, objects that go away, scene
-// files and copies, and runs that repeat bit for bit.
+// Bodies, joints and their lifetimes: forces and torques, hinges that turn and part, objects
+// that go away, scene files and copies, and runs that repeat bit for bit.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 
 #include "physics_fixture.h"
@@ -40,6 +42,37 @@
     Steps(2);
     EXPECT_NEAR(rb->velocity().x, c.velocity.x, 1e-5f);
     EXPECT_NEAR(rb->velocity().y, c.velocity.y, 1e-5f);
+    EXPECT_NEAR(rb->angularVelocity(), 0, 1e-3f) << "a push at the centre of mass turns nothing";
+    Destroy(o);
+    Frame();
+  }
+}
+
+TEST_F(PhysicsTest, TorqueTurnsABodyAgainstItsInertia) {
+  struct Case {
+    const char* what;
+    float torque;
+    ForceMode2D mode;
+    float momentum;  // angular, after two steps
+  };
+  // A torque of 10 acts for one step: 10 x 0.02 = 0.2. An impulse counts in full.
+  for (Case c : {Case{"torque", 10, ForceMode2D::Force, 0.2f},
+                 Case{"clockwise torque", -10, ForceMode2D::Force, -0.2f},
+                 Case{"torque impulse", 0.5f, ForceMode2D::Impulse, 0.5f}}) {
+    SCOPED_TRACE(c.what);
+    GameObject* o = Body("Box", {0, 0}, RigidbodyType2D::Dynamic);
+    Box(o, {1, 1});
+    auto* rb = o->GetComponent<Rigidbody2D>();
+    rb->SetGravityScale(0);
+    rb->SetMass(2);
+    rb->SetAngularDrag(0);
+    Steps(1);
+    rb->AddTorque(c.torque, c.mode);
+    Steps(2);
+    const float speed = c.momentum / rb->record()->body->GetInertia() * 57.29578f;  // degrees/s
+    EXPECT_NEAR(rb->angularVelocity(), speed, 1e-2f);
+    EXPECT_NEAR(rb->rotation(), speed * 0.04f, 1e-2f);
+    EXPECT_NEAR(rb->position().x, 0, 1e-4f) << "it turns on the spot";
     Destroy(o);
     Frame();
   }
@@ -65,6 +98,15 @@
   rb->SetBodyType(RigidbodyType2D::Dynamic);
   Steps(10);
   EXPECT_LT(o->transform().position().y, y - 0.1f);
+  // Angles go both ways too: code turns the body, then physics turns the transform.
+  o->transform().SetEulerAngles({0, 0, 30});
+  Steps(1);
+  EXPECT_NEAR(rb->rotation(), 30, 1e-2f);
+  rb->SetAngularDrag(0);
+  rb->SetAngularVelocity(90);
+  Steps(10);  // 0.2 s: 18 degrees more
+  EXPECT_NEAR(rb->rotation(), 48, 0.05f);
+  EXPECT_NEAR(o->transform().rotation(), 48, 0.05f);
 }
 
 /// A rope: `n` segments hanging from a fixed point, each hinged to the one above, and a weight.
@@ -104,6 +146,8 @@
   EXPECT_NEAR(hanging, 5 - 1.75f, 0.05f) << "the rope holds its weight";
   rope.segments[1]->GetComponent<HingeJoint2D>()->SetEnabled(false);
   Steps(25);
+  EXPECT_FALSE(rope.segments[1]->GetComponent<HingeJoint2D>()->connected());
+  EXPECT_EQ(rope.segments[1]->GetComponent<HingeJoint2D>()->jointAngle(), 0.0f);
   EXPECT_LT(rope.weight->transform().position().y, hanging - 1.0f) << "the cut part falls";
   EXPECT_NEAR(rope.segments[0]->transform().position().y, 4.75f, 0.05f) << "the top stays";
   // Joined again where it now is, it holds again.
@@ -157,6 +201,61 @@
   EXPECT_LT(copy->transform().Find("Weight")->position().y, 2.5f) << "the copy's weight falls";
   EXPECT_NEAR(rope.weight->transform().position().y, 3.25f, 0.05f) << "the original's stays";
   EXPECT_NEAR(copy->transform().Find("Seg0")->position().x, 4.0f, 0.05f);
+}
+
+/// Single bodies hinged to a fixed point in the world.
+class Hinges : public PhysicsTest {
+ protected:
+  /// A level arm, 1 long, held at its left end.
+  HingeJoint2D* Arm(Vec2 pivot) {
+    GameObject* arm = Body("Arm", {pivot.x + 0.5f, pivot.y}, RigidbodyType2D::Dynamic);
+    Box(arm, {1, 0.1f});
+    auto* hinge = arm->AddComponent<HingeJoint2D>();
+    hinge->SetAnchor({-0.5f, 0});
+    return hinge;
+  }
+};
+
+TEST_F(Hinges, LimitsStopTheSwingUntilTheyAreLifted) {
+  HingeJoint2D* hinge = Arm({0, 5});
+  hinge->SetLimits(true, -30, 30);
+  Steps(100);
+  // Box2D lets a limit give by about two degrees.
+  EXPECT_NEAR(hinge->transform().rotation(), -30, 3) << "the free end drops to the limit";
+  EXPECT_NEAR(std::abs(hinge->jointAngle()), 30, 3);
+  EXPECT_NEAR(hinge->transform().position().y, 4.75f, 0.05f);
+  hinge->SetLimits(false, 0, 0);
+  Steps(15);
+  EXPECT_LT(hinge->transform().rotation(), -45) << "without limits it swings on";
+}
+
+TEST_F(Hinges, AMotorTurnsAWheelAtItsSpeedEitherWay) {
+  GameObject* wheel = Body("Wheel", {2, 5}, RigidbodyType2D::Dynamic);
+  Circle(wheel, 0.5f);
+  auto* hinge = wheel->AddComponent<HingeJoint2D>();
+  hinge->SetMotor(true, 90, 1000);
+  auto* rb = wheel->GetComponent<Rigidbody2D>();
+  Steps(25);
+  const float speed = rb->angularVelocity();
+  EXPECT_NEAR(std::abs(speed), 90, 0.5f);
+  EXPECT_NEAR(std::abs(hinge->jointAngle()), 45, 2) << "half a second's turn";
+  EXPECT_NEAR(std::abs(rb->rotation()), std::abs(hinge->jointAngle()), 0.1f);
+  hinge->SetMotor(true, -90, 1000);
+  Steps(25);
+  EXPECT_NEAR(rb->angularVelocity(), -speed, 0.5f);
+  EXPECT_NEAR(rb->rotation(), 0, 2) << "back where it began";
+  EXPECT_NEAR(wheel->transform().position().y, 5, 0.02f) << "the axle holds";
+}
+
+TEST_F(Hinges, AMotorHoldsOnlyWhatItsTorqueCanCarry) {
+  // Gravity turns a level arm of mass 1 with 9.81 x 0.5 = 4.9 newton metres.
+  HingeJoint2D* strong = Arm({0, 5});
+  HingeJoint2D* weak = Arm({4, 5});
+  strong->SetMotor(true, 0, 100);
+  weak->SetMotor(true, 0, 1);
+  Steps(15);
+  EXPECT_NEAR(strong->transform().rotation(), 0, 2);
+  EXPECT_LT(weak->transform().rotation(), -15);
 }
 
 TEST_F(PhysicsTest, SceneFilesSetBodyColliderAndHingeFields) {
@@ -178,6 +277,11 @@
   EXPECT_FLOAT_EQ(rb->mass(), 3);
   EXPECT_FLOAT_EQ(rb->record()->body->GetMass(), 3);
   EXPECT_TRUE(rb->record()->body->IsBullet());
+  EXPECT_TRUE(rb->freezeRotation());
+  EXPECT_TRUE(rb->record()->body->IsFixedRotation());
+  rb->AddTorque(100);
+  Steps(5);
+  EXPECT_NEAR(hanging->transform().rotation(), 0, 1e-3f) << "a frozen body does not turn";
   EXPECT_TRUE(hanging->GetComponent<HingeJoint2D>()->connected());
   EXPECT_NEAR(hanging->transform().position().y, 4.0f, 0.02f);
   EXPECT_TRUE(engine.world().Find("Floor")->isStatic);
@@ -189,17 +293,27 @@
 }
 
 TEST_F(PhysicsTest, ConcavePolygonsAndMirroredObjectsKeepTheirShape) {
-  // An L whose foot sticks out to +x; mirrored it sticks out to -x.
-  for (float sx : {1.0f, -1.0f}) {
-    SCOPED_TRACE(sx);
+  struct Case {
+    float sx;
+    float angle;
+  };
+  // An L whose foot sticks out to +x; mirrored it sticks out to -x. A quarter turn points the
+  // foot up, or down when mirrored.
+  for (Case c : {Case{1, 0}, Case{-1, 0}, Case{1, 90}, Case{-1, 90}}) {
+    SCOPED_TRACE(::testing::Message() << "scale " << c.sx << ", angle " << c.angle);
     GameObject* o = Spawn("L");
-    o->transform().SetLocalScale({sx, 1, 1});
+    o->transform().SetLocalScale({c.sx, 1, 1});
+    o->transform().SetEulerAngles({0, 0, c.angle});
+    // Where a point of the plain L lies in the world: mirrored first, then turned.
+    auto at = [&c](float x, float y) {
+      return c.angle == 0 ? Vec2{x * c.sx, y} : Vec2{-y, x * c.sx};
+    };
     auto* poly = o->AddComponent<PolygonCollider2D>();
     poly->SetPoints({{0, 0}, {2, 0}, {2, 0.5f}, {0.5f, 0.5f}, {0.5f, 2}, {0, 2}});
     Steps(1);
-    EXPECT_TRUE(poly->OverlapPoint({1.5f * sx, 0.25f}));
-    EXPECT_FALSE(poly->OverlapPoint({1.5f * sx, 1.5f})) << "the notch stays empty";
-    EXPECT_FALSE(poly->OverlapPoint({-1.5f * sx, 0.25f}));
+    EXPECT_TRUE(poly->OverlapPoint(at(1.5f, 0.25f)));
+    EXPECT_FALSE(poly->OverlapPoint(at(1.5f, 1.5f))) << "the notch stays empty";
+    EXPECT_FALSE(poly->OverlapPoint(at(-1.5f, 0.25f)));
     Destroy(o);
     Frame();
   }
@@ -229,8 +343,13 @@
   int steps_ = 0;
 };
 
-/// The bodies' state after 10 s of a rope, a stack of props and 20 arrows fired into them: the
-/// count and the hash of the state dump's "physics" member.
+/// The bodies' state as one string: the count and the hash of the state dump's "physics" member.
+std::string BodiesState(Engine& e) {
+  Json bodies = StateDump::PhysicsMember(e);
+  return std::to_string(bodies["bodies"].get<int>()) + " " + bodies["hash"].get<std::string>();
+}
+
+/// The bodies' state after 10 s of a rope, a stack of props and 20 arrows fired into them.
 std::string RunScriptedScene() {
   EngineOptions o;
   o.contentDir = VELLABY_TEST_DATA;
@@ -261,8 +380,7 @@
   for (int i = 0; i < 500; ++i) e.Frame(0.02);  // 10 s
 
   EXPECT_EQ(root->GetComponent<Launcher>()->fired, 20);
-  Json bodies = StateDump::PhysicsMember(e);
-  return std::to_string(bodies["bodies"].get<int>()) + " " + bodies["hash"].get<std::string>();
+  return BodiesState(e);
 }
 
 TEST(PhysicsDeterminism, SameScriptedSceneGivesBitIdenticalPositions) {
@@ -280,5 +398,32 @@
   golden.Check("physics scripted_scene", RunScriptedScene());
 }
 
+/// The bodies' state after 5 s of props dropped on a paddle that a motor turns at `speed`.
+std::string RunMotorScene(float speed) {
+  EngineOptions o;
+  o.contentDir = VELLABY_TEST_DATA;
+  Engine e(o);
+  GameObject* paddle = e.world().Create("Paddle");
+  paddle->transform().SetPosition({0, 2});
+  paddle->AddComponent<Rigidbody2D>();
+  paddle->AddComponent<BoxCollider2D>()->SetSize({2, 0.2f});
+  paddle->AddComponent<HingeJoint2D>()->SetMotor(true, speed, 1000);
+  for (int i = 0; i < 6; ++i) {
+    GameObject* b = e.world().Create("Prop");
+    b->transform().SetPosition({-0.5f + 0.2f * i, 3.5f + 0.6f * i});
+    b->AddComponent<Rigidbody2D>();
+    b->AddComponent<BoxCollider2D>()->SetSize({0.4f, 0.4f});
+  }
+  for (int i = 0; i < 250; ++i) e.Frame(0.02);  // 5 s
+  return BodiesState(e);
+}
+
+TEST(PhysicsDeterminism, MotorsRepeatBitForBitAndTheirSpeedShows) {
+  LogCapture quiet;
+  const std::string first = RunMotorScene(180);
+  EXPECT_EQ(first, RunMotorScene(180));
+  EXPECT_NE(first, RunMotorScene(181)) << "the state must tell one turn from another";
+}
+
 }  // namespace
 }  // namespace vellaby::test
